A recording whose H.264 or AAC track switches to another sample description partway through is read wrongly after the switch. Frames behind it are still prepared with the H.264 parameter sets and NAL length size, or the AAC configuration, found when the file was opened. Key frames then get the wrong parameter sets, samples may be refused as damaged, and ADTS headers state the wrong rate or channels. Frames from the switch onwards should be prepared with the description that applies to them, even when the first frame after the switch is itself refused. Recordings with one description must read as they do today.

The reader prepares what stored samples lack while it opens the file. For H.264, the opening code parses the stream's extradata into `m_avc`, which holds the parameter sets and the NAL length size, and sets `m_h264AnnexB` when there is no decoder configuration record. `readVideo` then relies on these two members for each packet. The AAC side probably works the same way, with `m_adts` built from the track's configuration at opening.

That is correct only while the track keeps one sample description. MP4 and MOV allow several per track, and each chunk names the one that applies to it. FFmpeg's demuxer announces such a switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to the first packet that uses the other description. The stream's `codecpar` is not the place to look for the change, because it describes the track as found at opening. Neither `readVideo` nor `readAudio` looks at this side data, so the announcement is lost when the packet is released.

The visible damage depends on what differs. Suppose the first record has a length size of 4 and the second a length size of 2, and the first sample after the switch is the seven bytes 00 05 65 88 84 00 10. With the old length size, the first four bytes are taken as a length of 353672 with only three bytes left. `SampleToAnnexB` is documented to answer -1 for that, and `ReadOneFrame` reports a damaged frame as -5. With the new record in place, the length is 5 and the sample becomes a start code of four bytes plus five bytes of NAL unit. If the packet is flagged as a key frame, the second record's parameter sets are included as well.

When both records use the same length size, nothing fails, which is worse to diagnose. If the picture goes from 1280x720 to 1920x1080, each later key frame gets the SPS and PPS of the smaller picture, and the decoder receives slices that do not belong to them. For AAC, a switch from the configuration 14 08 (16000 Hz, mono) to 12 10 (44100 Hz, stereo) leaves the template at rate index 8 and channel configuration 1, where 4 and 2 are needed.

I want one rule for extradata, whether it comes from opening or from a packet. So the parsing and the Annex B fallback move from the opening code into `loadH264Config`, which fills an `AvcConfig` and answers whether the samples carry their own start codes. The opening code assigns that answer to `m_h264AnnexB`, and `readVideo` does the same when the packet brings new extradata. A second copy of the fallback inside `readVideo` would be shorter to write, but the two could drift apart. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

One detail matters once the same `AvcConfig` is filled more than once. At opening, the object is freshly constructed, and the declaration of `ParseAvcC` does not promise that it clears the sets already in its output. If it appended, the old SPS and PPS would stay in front of the new ones. `loadH264Config` therefore resets the configuration first, and resets it again when parsing fails, since a failed parse may have left part of a record behind.

The position of the check inside the read functions matters too. The side data comes with one packet, but the packets after it depend on it as well. If that packet is refused because it is too large for the buffer or is damaged, the reader drops it and goes on with the next. I therefore take over the new configuration before any of the returns that can refuse the frame. In `readVideo` this also puts it ahead of the branch on `m_h264AnnexB` and of the `prefix` reference, so the first key frame after the switch already gets its own parameter sets.

For AAC, the update goes at the start of the AAC branch in `readAudio`. `MakeAdtsTemplate` prefers the configuration bytes and falls back to the rate and channel count from `codecpar`, which is the best information left if the new bytes are unusable. Other audio codecs have no ADTS header, so they need nothing here.

A packet without new extradata makes `newExtradata` answer null, and the members keep their values, so a recording with a single description gives the same frames as before. An empty block is treated as no announcement. Seeking should need no extra code: the demuxer probably compares each sample's description with the last one it used, so jumping back across the switch should announce the earlier description again. I still have to confirm that.

A test should use a file with two H.264 descriptions that differ in length size and SPS. It should check that the first key frame after the switch carries the second SPS, and that the frames behind it do not return -5. It should also seek back to 0 seconds and expect the first SPS, and make the first frame after the switch too large for the buffer, expecting the next one to be right. An AAC file with the two configurations above should show the rate and channels change in the ADTS header.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording with FFmpeg's demuxer and hands out its packets one at a time, each as a
  * stream head followed by the payload. Opening picks the streams and prepares what stored samples
- * lack: parameter sets for H.264 and an ADTS template for AAC. ReadOneFrame carries out a pending
+ * lack: parameter sets for H.264 and an ADTS template for AAC. A track can change to another sample
+ * description on the way; these are then prepared anew. ReadOneFrame carries out a pending
  * seek, reads one packet and lets readVideo or readAudio fill the caller's buffer. SetBeginPos
  * only leaves a request for the next read. One object can open several files in turn, so opening
  * resets the state of the file before.
@@ -53,6 +54,33 @@
     h.nPayloadLen = static_cast<uint32_t>(length);
     h.nTimeStamp = ms;
     StreamHead_Write(buffer, h);
+}
+
+// Takes the parameter sets and the length size of an H.264 track from its extradata, at opening and
+// again when the track changes to another sample description. Answers true when the samples carry
+// their own start codes, false when they carry length fields.
+bool loadH264Config(const uint8_t* x, size_t n, mp4::AvcConfig* avc)
+{
+    // Nothing of an earlier description may stay in front of the new sets.
+    *avc = mp4::AvcConfig();
+    if (mp4::ParseAvcC(x, n, avc))
+        return false;
+    // No decoder configuration record: the samples carry their own start codes.
+    *avc = mp4::AvcConfig();
+    // Two leading zero bytes are taken as the beginning of a start code, as in 00 00 00 01. Such
+    // extradata is kept whole and put before each key frame.
+    if (n >= 4 && x[0] == 0 && x[1] == 0)
+        avc->annexB.assign(x, x + n);
+    return true;
+}
+
+// The demuxer attaches the new extradata to the first packet of another sample description. Null
+// for a packet without it. The bytes belong to the packet.
+const uint8_t* newExtradata(const AVPacket* pkt, size_t* n)
+{
+    *n = 0;
+    const uint8_t* x = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, n);
+    return *n > 0 ? x : nullptr;
 }
 
 // Needs used <= size, or the subtraction wraps. With 10 bytes left only those 10 are cleared, so a
@@ -121,15 +149,7 @@
         if (m_videoKind == STREAM_KIND_H264) {
             const uint8_t* x = p->extradata;
             const size_t n = p->extradata && p->extradata_size > 0 ? static_cast<size_t>(p->extradata_size) : 0;
-            if (!mp4::ParseAvcC(x, n, &m_avc)) {
-                // No decoder configuration record: the samples carry their own start codes.
-                m_avc = mp4::AvcConfig();
-                m_h264AnnexB = true;
-                // Two leading zero bytes are taken as the beginning of a start code, as in 00 00
-                // 00 01. Such extradata is kept whole and put before each key frame.
-                if (n >= 4 && x[0] == 0 && x[1] == 0)
-                    m_avc.annexB.assign(x, x + n);
-            }
+            m_h264AnnexB = loadH264Config(x, n, &m_avc);
         }
     }
     if (m_audioIndex >= 0) {
@@ -232,6 +252,14 @@
     uint8_t* out = buffer + kStreamHeadSize;
     const size_t pktSize = static_cast<size_t>(m_pkt->size);
     size_t length = 0;
+
+    if (m_videoKind == STREAM_KIND_H264) {
+        // Done before the frame can be refused: the packets after this one need the new
+        // configuration too, and they do not carry it again.
+        size_t extraSize = 0;
+        if (const uint8_t* extra = newExtradata(m_pkt, &extraSize))
+            m_h264AnnexB = loadH264Config(extra, extraSize, &m_avc);
+    }
 
     if (m_videoKind == STREAM_KIND_H264 && !m_h264AnnexB) {
         const std::vector<uint8_t>& prefix = m_avc.annexB;
@@ -274,6 +302,12 @@
     uint8_t type = STREAM_AUDIO_FORMAT;
 
     if (m_audioKind == STREAM_KIND_AAC) {
+        // As for video, taken over even when this frame is refused below.
+        size_t extraSize = 0;
+        if (const uint8_t* extra = newExtradata(m_pkt, &extraSize)) {
+            const AVCodecParameters* p = m_input->streams[m_audioIndex]->codecpar;
+            m_adts = mp4::MakeAdtsTemplate(extra, extraSize, p->sample_rate, p->ch_layout.nb_channels);
+        }
         length = pktSize + mp4::kAdtsHeaderLen;
         if (length > mp4::kAdtsMaxFrame)
             return -5; // no ADTS header can state this length
